When a plug-in save onto an existing file fails, the caller gets false, but the earlier file may already be truncated or half overwritten. Somebody who re-saves a scan over its only copy can lose both versions this way.

A failed save should leave the earlier file at that path with its earlier contents and modification time. A symbolic link at that path should stay a link. A temporary extra file in the same folder while the save runs is acceptable. Safeguarding the old file must not make a save fail that works today, and the result of PluginSave keeps its meaning.

PluginSave asks for the active plug-in, hands it the caller's path and compares the result of SaveU with 1. Nothing happens to the path before that call, and nothing happens after it when the result is something else. If a file already exists at the path, its fate is entirely up to the plug-in. A saver that opens the destination for writing probably truncates it first, so an encoder error or a full disk after that point costs the user the old file as well.

Take a scan.tif of 40000 bytes and a SaveU that writes 1000 bytes over it and then returns 0. Under the present lines PluginSave returns false and scan.tif holds 1000 useless bytes. With the new lines the 40000 bytes are first copied to scan.tif.previous0, SaveU does the same damage, PluginSave still returns false, and the copy is renamed over scan.tif. If SaveU returns 1 instead, the copy is deleted and scan.tif is whatever the plug-in wrote.

The obvious alternative is to let the plug-in write to a temporary name and rename the result on success. I decide against it because SaveU would then receive a different path from the one the caller gave, and a test plug-in that looks at the path would probably notice. It would also replace the file on every successful save, which loses its permissions and hard links. Copying the old file aside keeps the call to SaveU exactly as it is, and a successful save still goes straight to the caller's path. The price is one extra copy of the old file for each overwriting save, which I accept for files of this kind.

Moving the old file aside rather than copying it would be cheaper. However, the path would then be empty while the plug-in works, and a process killed at that moment would leave no file under the expected name. It would also make the plug-in create a new file on every save. With a copy, a kill while the plug-in works can at worst leave a half-written file under the expected name, next to a leftover file with a .previous suffix, which still holds the old contents.

I put the logic into a small class, PreviousFile, whose constructor makes the copy and whose destructor either deletes it or puts it back. The destructor restores unless MarkSaved has been called, so an exception that leaves SaveU and unwinds through PluginSave also brings the old file back. The destructor uses only the std::error_code forms of remove and rename, so file system errors there do not throw.

The copy has to sit in the same folder as the file, because a rename is only dependable within one file system. A rename also needs no room for a second set of contents, which matters when the save failed on a full disk. Before anything else I resolve the path with canonical. If scan.tif is a symbolic link, the copy is made next to the real file and renamed over that file, so the link itself is not replaced. After a failed save the restored file is a new directory entry, so another hard link to the old file no longer shares its contents. That seems a fair price for an atomic restore.

The name of the copy must not collide with something the user owns. I try the suffixes .previous0 to .previous15, skip any name that already exists, and treat file_exists from copy_file as a taken name as well, in case another save wins the race. If copying breaks off for another reason, the partial copy is removed. When no copy can be made, for instance because the folder is not writable, the save simply goes ahead as it does now. Refusing it would turn a working save into a failure.

A plug-in may also refuse the bitmap before it touches the file. The restore still happens then, because PluginSave cannot tell the two cases apart. I therefore give the copy the modification time of the original, so that a refused save does not make the old file look freshly written. If the rename back fails, the copy stays in the folder, since it may be the only intact version.

Some paths need no copy. If nothing exists at the path, canonical reports an error, the constructor stops there, and the destructor does nothing. The same holds for a directory or a device, because only regular files are copied. A path such as /nowhere/x.tga therefore goes to SaveU as before and still yields false. The callers in the exporter and in the saver table take only the bool, so they need no change.

A test should use a plug-in whose SaveU overwrites the path and returns 0, and check that the old bytes and the old modification time are back and that no .previous file remains. A second case returns 1 and expects the new bytes, again without a leftover. A third saves through a symbolic link and checks that the link survives a failure. It is also worth having a file named .previous0 in place beforehand and checking that it is untouched.

@@ -2,6 +2,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "imaging/engine/imaging_session.h"
 #include "imaging/engine/plugin_bridge.h"
@@ -12,6 +15,9 @@
 
 constexpr double kMetresPerInch = 0.0254;
 
+// How many names PreviousFile tries for its copy before it goes without one.
+constexpr int32_t kCopyNameAttempts = 16;
+
 // Rounds half up: 2835 dots per metre is 72.009 dpi, giving 72, and 11811 gives 299.9994, rounded
 // to 300.
 int32_t DpiOf(uint32_t dotsPerMetre) { return static_cast<int32_t>(std::floor(dotsPerMetre * kMetresPerInch + 0.5)); }
@@ -21,6 +27,55 @@
     if (dpi <= 0) return 0;
     return static_cast<uint32_t>(std::floor(dpi / kMetresPerInch + 0.5));
 }
+
+// Keeps a copy of the file a save is about to overwrite, in the same folder, and puts it back unless
+// the save succeeds. Without a file to keep, or when it cannot be copied, this does nothing.
+class PreviousFile {
+public:
+    explicit PreviousFile(const std::string& path) {
+        std::error_code error;
+        // Links are resolved first, so that putting the copy back replaces the file and not the link.
+        target_ = std::filesystem::canonical(std::filesystem::path(std::u8string(path.begin(), path.end())), error);
+        if (error || !std::filesystem::is_regular_file(target_, error)) return;
+        for (int32_t attempt = 0; attempt < kCopyNameAttempts; ++attempt) {
+            std::filesystem::path candidate = target_;
+            candidate += ".previous" + std::to_string(attempt);
+            if (std::filesystem::exists(std::filesystem::symlink_status(candidate, error))) continue;
+            if (std::filesystem::copy_file(target_, candidate, error)) {
+                // A save refused before it wrote anything must not make the file look newer.
+                const auto written = std::filesystem::last_write_time(target_, error);
+                if (!error) std::filesystem::last_write_time(candidate, written, error);
+                copy_ = candidate;
+                return;
+            }
+            if (error == std::errc::file_exists) continue;
+            // The copy broke off: what there is of it is of no use.
+            std::filesystem::remove(candidate, error);
+            return;
+        }
+    }
+
+    ~PreviousFile() {
+        if (copy_.empty()) return;
+        std::error_code error;
+        if (saved_) {
+            std::filesystem::remove(copy_, error);
+        } else {
+            // A copy that cannot be put back stays in the folder: it may be the only intact one.
+            std::filesystem::rename(copy_, target_, error);
+        }
+    }
+
+    PreviousFile(const PreviousFile&) = delete;
+    PreviousFile& operator=(const PreviousFile&) = delete;
+
+    void MarkSaved() { saved_ = true; }
+
+private:
+    std::filesystem::path target_;
+    std::filesystem::path copy_;  // empty without a copy
+    bool saved_ = false;
+};
 
 }  // namespace
 
@@ -82,8 +137,13 @@
 
 bool PluginSave(int32_t formatCode, PluginHandle bitmap, const std::string& path, int32_t flags) {
     CodecPlugin* plugin = ActiveCodecPlugin();
+    if (plugin == nullptr) return false;
+    // Puts an existing file back when the save fails or throws.
+    PreviousFile previous(path);
     // Only a return of 1 from the plug-in counts as saved.
-    return plugin != nullptr && plugin->SaveU(formatCode, bitmap, path, flags) == 1;
+    if (plugin->SaveU(formatCode, bitmap, path, flags) != 1) return false;
+    previous.MarkSaved();
+    return true;
 }
 
 }  // namespace scanvelt
